When loading one of the wave files fails, the game still starts, but the failing sound's table entry can be left describing samples that are not there. After a read error its buffer holds bytes that never came from the file. After a failed allocation it has a length but no buffer. A sound in a different format from the first keeps samples that the device would play wrongly. A read that returns fewer bytes than the header promises goes unnoticed.

Such sounds should be silent, and a short one should be exactly as long as what was read. The messages and log lines stay as they are.

ReadWaveFiles fills each entry of Sounds in place. It copies Size and the three format fields from the header, works out Cycles, stores the result of malloc in S.Data, and only then calls WaveFileRead. The entry therefore describes a complete sound before any sample has been read, and the failure paths below that point close the file and report without taking any of it back.

That would do no harm if a failure ended the program, but it does not. MessageDisplayRoutine never ends the program, even for SEV_ERROR, and InitializeSounds calls ReadWaveFiles without looking at its result and goes on to SetupToPlaySound. The request queue later points the playlist at whatever bytes the entry names, so a half-filled entry can reach the device.

There are three such entries. After a read error, Data points at malloc memory whose contents never came from the file, with Size giving its full length. After a failed allocation, Data is null while Size and Cycles still have their header values. After a format mismatch, the samples are all there, but the device has one format, taken from Sounds[BounceSound], and the comment in the loop itself says that such a sound would play wrongly.

A fourth case is not treated as a failure at all. WaveFileRead returns the number of bytes it read, and the present code compares that only with -1. The header length is already cut down to what the file holds, so a short count should be rare, for instance when a file shrinks after its header is taken. When it does happen, the tail of the buffer stays unset and Size still counts it.

The rule I want is that Data, Size and Cycles change together, and only once the bytes are in memory. So I read into a local buffer, count what arrives, and store the three fields at the very end. A failure before that point leaves the entry's samples as they were, which at start-up means none. That is already the state of every entry after the failing one, because loading stops there, so the player meets no new kind of entry.

The alternative is to keep filling the entry in place and to clear the fields again on each failure path. That needs another cleanup at every return, next to the file close that each one already repeats, and the next path someone adds could forget it. Storing the fields last makes the right state the default.

I split the work into two steps, ReadFormat for the header and ReadSamples for the bytes. Neither reports anything itself. Each returns an optional LoadProblem holding the trace prefix, the words and the detail that LoadFailure now takes as one record. The loop then has a single place that closes the file and reports, in the order used today, with the handle closed before the trace line and the box. The problem text is built before CloseWaveFile runs, so closing cannot disturb the reason taken from errno.

The format comparison needs only the header, so it moves into ReadFormat, ahead of the allocation. A sound in another format is then never read, and it stays silent rather than playing at the wrong speed or as noise. The warning keeps its words and both format descriptions. For the first sound the comparison is still with itself and passes, because the fields are assigned before it is made.

Moving that check has one small effect on precedence. Today a mismatched file is read and closed first, so a read or close error on it is reported instead of the mismatch. From now on the mismatch is reported. It is still a single report and a return of 0, and the format is the more useful thing to tell the user.

The format fields are deliberately not held back until the samples arrive. SetupToPlaySound takes the device's format from the first entry, so if the samples of bounce.wav cannot be read, clearing its format would leave nothing sensible to set and would probably bring a second error box. ReadFormat therefore stores SamplesPerSec, BitsPerSample and Channels as soon as the header is good, as happens now.

For the short count I loop until Length bytes are in or WaveFileRead returns 0. Its contract promises at most the requested bytes and gives 0 as the end of the samples, so a short count by itself does not mean the end. Clearing errno before each call keeps Reason honest for the call that fails. An empty sound skips the loop and still gets its one-byte buffer, so it is not mistaken for a failed allocation.

Take shot.wav with a header of 3000 sample bytes in the common format. If WaveFileRead returns -1, the present code leaves Size at 3000 and Data pointing at 3000 bytes never filled from a good read. With the new code the buffer is freed, and at start-up Data stays null and Size stays 0. If instead the reads deliver 1200 bytes and then 0, the present code makes its one call and keeps Size at 3000, with 1800 bytes unset. The new code stores 1200, and Cycles is worked out from 1200 as well.

A failed close keeps its present treatment. By then every sample has been read, so the entry is sound, and loading still stops with the same report. The comments have to follow the new behaviour: the overview should say which sounds stay silent, the one on ReadWaveFiles should say what a failing entry keeps, and InitializeSounds should say why the result is left aside.

Tests should pin down that a mismatched second file still gives 0 and the same warning, while its entry has null Data and a Size of 0 and its FileHandle is null. A good set of files should give the same sizes, cycles and bytes as before, and an empty data chunk should still load. Read errors and short counts are harder to provoke from a plain file, so they probably need a file that changes between the header and the read.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "messages.h"
@@ -21,7 +22,9 @@
 // Loads the sound effects into memory, opens the wave device on a shared playlist and turns the
 // device's completion messages into an idle flag. At start-up InitializeSounds creates the lock,
 // reads the files and then opens the device, which takes its format from the first loaded sound,
-// so loading has to come first. From then on the request queue points the playlist at one sound's
+// so loading has to come first. A sound that cannot be read, or that is in another format than the
+// first, gets no samples and stays silent, as do the ones after it, which are not tried.
+// From then on the request queue points the playlist at one sound's
 // bytes and clears PlaylistDone; the device's message comes back through ProcessMessagesForSound,
 // which sets the flag again and so lets the next sound start. A failed open marks the device dead
 // together with the sound settings of that moment, and a later change of those settings is what
@@ -95,13 +98,19 @@
 // ---------------------------------------------------------------------------
 // Wave files
 
+// What went wrong in loading a sound, as LoadFailure reports it.
+struct LoadProblem {
+    const char* TracePrefix;   // null: no trace line here, as when memory runs out
+    const char* Words;         // the words of the log, which also begin the box
+    std::string Detail;        // what the box adds: the file and the reason
+};
+
 // Reports a loading failure: the trace line in the words of the log, when
 // there is one, then the box, which adds the file and the reason.
-static int LoadFailure(const char* TracePrefix, const char* Words, const std::string& Detail) {
-    // A null TracePrefix means the failure has no trace line here, as when memory runs out. The
-    // result is always 0, so that a caller can report and fail in one return statement.
-    if (TracePrefix != nullptr) SoundTrace(1, "%s%s\n", TracePrefix, Words);
-    MessageDisplayRoutine(SEV_ERROR, (Words + Detail).c_str());
+static int LoadFailure(const LoadProblem& Problem) {
+    // The result is always 0, so that a caller can report and fail in one return statement.
+    if (Problem.TracePrefix != nullptr) SoundTrace(1, "%s%s\n", Problem.TracePrefix, Problem.Words);
+    MessageDisplayRoutine(SEV_ERROR, (Problem.Words + Problem.Detail).c_str());
     return 0;
 }
 
@@ -149,39 +158,73 @@
     S.FileHandle = nullptr;
 }
 
+// Takes the format of S from the header of its open file and puts the number of sample bytes into
+// Length. The format is stored before any sample is read, because SetupToPlaySound needs that of
+// the first sound even when its samples cannot be had.
+static std::optional<LoadProblem> ReadFormat(Sound& S, std::int32_t* Length) {
+    WaveFileHeader Header{};
+    if (const int Result = WaveFileGetHeader(S.FileHandle, &Header); Result != WAVEFILE_OK)
+        return LoadProblem{"ERROR - ", "Cannot get waveform header", " of" + Quoted(S.FileName) + HeaderReason(Result)};
+    S.SamplesPerSec = Header.SamplesPerSec;
+    S.BitsPerSample = Header.BitsPerSample;
+    S.Channels = Header.Channels;
+    *Length = static_cast<std::int32_t>(Header.AudioLengthInBytes);
+    // SetupToPlaySound sets the device's format once, from this entry, so a sound in another
+    // format would play wrongly and its samples are not read at all. The first sound is compared
+    // with itself and matches.
+    const Sound& First = Sounds[BounceSound];
+    if (S.SamplesPerSec != First.SamplesPerSec || S.BitsPerSample != First.BitsPerSample ||
+        S.Channels != First.Channels)
+        return LoadProblem{"WARNING - ", "WAVE files are different types",
+                           ":" + Quoted(S.FileName) + " is " + FormatOf(S) + "," + Quoted(First.FileName) + " " +
+                               FormatOf(First)};
+    return std::nullopt;
+}
+
+// Reads up to Length sample bytes from the open file of S. Data, Size and Cycles are set together
+// at the end, so that after a failure the entry never describes bytes that were not read.
+static std::optional<LoadProblem> ReadSamples(Sound& S, std::int32_t Length) {
+    // One byte at least, so that an empty sound is not taken for a failure.
+    auto* const Samples = static_cast<unsigned char*>(std::malloc(Length > 0 ? static_cast<std::size_t>(Length) : 1));
+    if (Samples == nullptr)
+        return LoadProblem{nullptr, "Memory allocation failure", " for the samples of" + Quoted(S.FileName)};
+    std::int32_t Filled = 0;
+    while (Filled < Length) {
+        errno = 0;
+        const long Count = WaveFileRead(S.FileHandle, Samples + Filled, Length - Filled);
+        if (Count == -1) {
+            // Saved before the buffer is released, which may change errno.
+            const int Error = errno;
+            std::free(Samples);
+            return LoadProblem{"ERROR - ", "Cannot read WAVE file", Quoted(S.FileName) + Reason(Error)};
+        }
+        // The samples end before the length in the header: the sound is as long as what came.
+        if (Count == 0) break;
+        Filled += static_cast<std::int32_t>(Count);
+    }
+    S.Data = Samples;
+    S.Size = Filled;
+    // Must come last, since the length is worked out from Size and the format.
+    S.Cycles = LengthInCycles(S);
+    return std::nullopt;
+}
+
 // Stops at the first failure and returns 0; entries after the failing one keep the values they
-// had. The handle is closed and cleared on every path that got as far as opening the file.
+// had, and the failing one keeps the samples it had (at start-up none) unless only its close
+// failed. The handle is closed and cleared on every path that got as far as opening the file.
 int ReadWaveFiles() {
     for (Sound& S : Sounds) {
         errno = 0;
         S.FileHandle = WaveFileOpen(S.FileName);
         if (S.FileHandle == nullptr)
-            return LoadFailure("ERROR - ", "Cannot open WAVE file", Quoted(S.FileName) + Reason(errno));
-        WaveFileHeader Header{};
-        if (const int Result = WaveFileGetHeader(S.FileHandle, &Header); Result != WAVEFILE_OK) {
+            return LoadFailure({"ERROR - ", "Cannot open WAVE file", Quoted(S.FileName) + Reason(errno)});
+        std::int32_t Length = 0;
+        std::optional<LoadProblem> Problem = ReadFormat(S, &Length);
+        if (!Problem) Problem = ReadSamples(S, Length);
+        if (Problem) {
+            // The problem already holds its reason as text, so closing may change errno.
             CloseWaveFile(S);
-            return LoadFailure("ERROR - ", "Cannot get waveform header", " of" + Quoted(S.FileName) + HeaderReason(Result));
-        }
-        S.Size = static_cast<std::int32_t>(Header.AudioLengthInBytes);
-        S.SamplesPerSec = Header.SamplesPerSec;
-        S.BitsPerSample = Header.BitsPerSample;
-        S.Channels = Header.Channels;
-        // Must follow the assignments above, since the length is worked out from Size,
-        // BitsPerSample and SamplesPerSec.
-        S.Cycles = LengthInCycles(S);
-        // One byte at least, so that an empty sound is not taken for a failure.
-        S.Data = static_cast<unsigned char*>(std::malloc(S.Size > 0 ? static_cast<std::size_t>(S.Size) : 1));
-        if (S.Data == nullptr) {
-            CloseWaveFile(S);
-            return LoadFailure(nullptr, "Memory allocation failure", " for the samples of" + Quoted(S.FileName));
-        }
-        errno = 0;
-        if (WaveFileRead(S.FileHandle, S.Data, S.Size) == -1) {
-            // Saved before the file is closed, because closing may change errno and the report
-            // would then give the wrong reason.
-            const int Error = errno;
-            CloseWaveFile(S);
-            return LoadFailure("ERROR - ", "Cannot read WAVE file", Quoted(S.FileName) + Reason(Error));
+            return LoadFailure(*Problem);
         }
         errno = 0;
         // Closed directly and not through CloseWaveFile, because here the result counts: a nonzero
@@ -190,16 +233,7 @@
         const int Closed = WaveFileClose(S.FileHandle);
         S.FileHandle = nullptr;
         if ((Closed & 0xffff) != 0)
-            return LoadFailure("ERROR - ", "Cannot close WAVE file", Quoted(S.FileName) + Reason(errno));
-        // SetupToPlaySound sets the device's format once, from this entry, so a sound in another
-        // format would play wrongly. On the first pass the entry is compared with itself and
-        // matches.
-        const Sound& First = Sounds[BounceSound];
-        if (S.SamplesPerSec != First.SamplesPerSec || S.BitsPerSample != First.BitsPerSample ||
-            S.Channels != First.Channels)
-            return LoadFailure("WARNING - ", "WAVE files are different types",
-                               ":" + Quoted(S.FileName) + " is " + FormatOf(S) + "," + Quoted(First.FileName) + " " +
-                                   FormatOf(First));
+            return LoadFailure({"ERROR - ", "Cannot close WAVE file", Quoted(S.FileName) + Reason(errno)});
     }
     return 1;
 }
@@ -238,6 +272,8 @@
     // Cleared before SetupToPlaySound and not with the flags below it, which would wipe out the
     // mark of an open that has just failed.
     DeviceDead = 0;
+    // The result is left aside: a failure has been reported by now, and the game goes on with the
+    // sounds that did load, the others having no samples to play.
     ReadWaveFiles();
     DeferDeviceWarning = 1;
     SetupToPlaySound();
